The pack tool can create, list and extract, but it has no way to tell whether a pack still matches the folder it was made from, or what changed between two packs. Today that means extracting and running another tool. Please add `pak compare OLD NEW`, where each side may be a pack or a folder. It should print one line per added, removed or changed name, judged by contents and not by file times, and leave out the other side's pack if it lies inside a compared folder. The exit status should be 3 when differences are found. The usage text should mention it, and `create` and `extract` must behave as before.

The command line in `main` accepts a create, list or extract command with an exact argument count and otherwise ends in `return Usage()`. A content author who types `pak compare old.pak data` therefore gets the usage text and status 2. The only way to answer "is this pack current?" is to unpack it and compare two folder trees with some other program. A build that wants to check a pack has to do the same.

The tool already has most of what a comparison needs. `Create` knows how to walk a folder and turn each file into a stored name with `'\\'` between components. `LoadPack` gives the parsed entries together with the bytes that their offsets refer to. `Extract` knows how to get one entry's plain contents. What is missing is the step that puts two such sets side by side, and the walk and the content step are both written inline in functions that do something else.

The folder walk matters most. If the comparison had its own walk, the two could drift apart in which files they take or how they name them, and the command would then report differences that a fresh pack would not have. So I split the start of `Create` into `CollectSources`, which keeps the same `is_directory` test, the same regular-file filter, the same naming and the same sort. It returns a bool with a reason in `error`, as `ReadWholeFile` and `LoadPack` do, because only the commands should turn a failure into an exit status.

For `Create` this must change nothing. The messages are still the folder followed by `: not a folder`, or the folder followed by the system's message, and `Fail` still prints them. The output path is still made absolute and handed in as the file to skip. The one mechanical consequence is that `error` is now declared before the walk, so the later declaration beside `BuildPakDirectory` has to shrink to `bytes` alone, or the function would declare `error` twice in one scope.

The skip rule needs a wider meaning. In the present loop, `fs::equivalent` leaves out the pack being written. A comparison has the same problem: if `data/out.pak` was made from `data`, comparing the two would report `out.pak` as added every time, although `create` left it out on purpose. Passing the other side's path as `skipped` solves this in both argument orders. When the other side is a folder, no regular file is equivalent to it, so nothing is skipped.

For the contents of an entry, `Extract` takes a substring by offset and size and calls `ScramblePakBytes` on the copy. I move those two steps into `EntryContents` and call it from both places. It returns a copy, so the loaded pack stays as it was. The comment above `LoadPack` says that `Extract` uses the offsets as positions in `bytes`; after the move that is the helper's job, so the comment has to name the helper instead.

I considered allowing only a pack on the left and a folder on the right. That covers the build check, but reviewing what changed between two releases of a pack is the same question, and a separate command for it would repeat the loop. Letting each side be either kind costs one small function, `LoadSide`, which asks `fs::is_directory` and fills a map from stored name to the place of its contents. A path that isn't a folder is read as a pack, so a missing file gives the usual message with its path from `ReadWholeFile`.

The map also settles duplicates. The parser keeps duplicate entries in directory order, and assigning into the map by name makes the later entry win. `Extract` writes its targets in entry order, so a second entry with the same name overwrites the first there too. The comparison then speaks about the contents an author would actually find after extracting.

With both sides in ordered maps, one merge walk is enough. If the old side's name is smaller, or the new side has run out, the name is reported as removed. In the opposite case it is reported as added. When the names are equal, both contents are read and compared as whole strings. `std::string` compares by bytes, which is also the order that `CollectSources` sorts by, so the report is stable for the same input.

Take `old.pak` with `b.txt` holding `x` and `images\a.png` holding `abc`, and a folder `data` with `c.txt` and `images/a.png`, the latter holding `abd`. Under the present lines, `pak compare old.pak data` prints the usage text and returns 2. Under the new lines it prints `removed`, a tab and `b.txt`, then `added` with `c.txt`, then `changed` with `images\a.png`, and returns 3. Right after `pak create old.pak data`, the same command prints nothing and returns 0.

File times are left out deliberately. The pack stores each file's time, but a fresh checkout or a copy of the folder changes times without changing a single byte, and a check that fails on that is of little use to a build. The order of the entries isn't compared either. I state both in the comment at the top, where the commands are described.

Names are compared exactly, including letter case. If `Logo.png` becomes `logo.png`, the report shows `Logo.png` as removed and `logo.png` as added, since `L` sorts before `l`. The reader's lookups ignore case, so one could argue that this is no difference, but the stored bytes do differ and extracting gives a different file name. Two lines that show the rename are more honest than silence.

The exit status needs its own value. Status 1 means a failure with a message on standard error and 2 means wrong usage, so reusing 1 for "they differ" would leave a script unable to tell a stale pack from a damaged one. I return 3 and document it. If a file can't be read partway through, the differences already found stay printed, but the command still ends through `Fail` with status 1, so the status never claims a complete comparison.

A test should pin down a pack compared with the folder it was just made from, including the case where the pack lies inside that folder, with no output and status 0. It should also cover one name of each kind in a single run, both argument orders with `added` and `removed` swapped, two packs, and a file whose time changed but whose bytes did not. A missing path should give status 1 and not 3. For `create`, it is worth checking that a path that isn't a folder still gives the same message, because that check now sits in the shared function.

@@ -2,7 +2,12 @@
 //   pak create OUT.pak FOLDER    packs every file below FOLDER (names relative to it)
 //   pak list PACK                one line per entry: name, a tab, size in bytes
 //   pak extract PACK FOLDER      writes the entries back below FOLDER
-// Exit status: 0 done, 1 failed (with a message on standard error), 2 wrong usage.
+//   pak compare OLD NEW          one line per difference: "added", "removed" or "changed", a tab,
+//                                the name. OLD and NEW are each a pack or a folder; a folder
+//                                counts as the pack that create would make of it. File times and
+//                                the order of the entries are not compared.
+// Exit status: 0 done, 1 failed (with a message on standard error), 2 wrong usage, 3 compare found
+// differences.
 
 #include "base/PakFormat.h"
 #include "base/Utilities.h"
@@ -34,7 +39,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: pak create OUT.pak FOLDER\n"
                          "       pak list PACK\n"
-                         "       pak extract PACK FOLDER\n");
+                         "       pak extract PACK FOLDER\n"
+                         "       pak compare OLD NEW    (each a pack or a folder)\n");
     return 2;
 }
 
@@ -73,32 +79,48 @@
     fs::path path;
 };
 
+// Appends the regular files below folder to sources, named and ordered as Create packs them. The
+// file skipped is left out if it is among them. Create and Compare share this, so that both mean
+// the same files by a folder. False, with a reason in error, when the folder can't be read in full.
+bool CollectSources(const std::string& folder, const fs::path& skipped, std::vector<SourceFile>& sources,
+                    std::string& error) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        error = folder + ": not a folder";
+        return false;
+    }
+    // The error_code forms end the loop on a failed step instead of throwing; the test after the
+    // loop turns that into a failure, so a folder read only in part is never packed.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        if (fs::equivalent(it->path(), skipped, ec)) continue; // the pack being written or compared
+        // With the folder "data", the file data/images/a.png gets the name images\a.png.
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        sources.push_back(SourceFile{name, it->path()});
+    }
+    if (ec) {
+        error = folder + ": " + ec.message();
+        return false;
+    }
+    // A folder's iteration order is unspecified; sorting gives the same order for the same names.
+    // The comparison is by bytes, so capitals come first: of "A.txt" and "a.txt" the latter is
+    // last and hides the former.
+    std::sort(sources.begin(), sources.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
+    return true;
+}
+
 // The directory stands at the front of the pack and holds the sizes, so Create stats every file
 // first, builds the directory, and only then reads and appends the contents. sources and entries
 // run in parallel: index i means the same file in both, and the contents must follow in that
 // order.
 int Create(const std::string& outPath, const std::string& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return Fail(folder + ": not a folder");
     const fs::path out = fs::absolute(outPath, ec);
-
     std::vector<SourceFile> sources;
-    // The error_code forms end the loop on a failed step instead of throwing; the test after the
-    // loop turns that into a failure, so a folder read only in part is never packed.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (fs::equivalent(it->path(), out, ec)) continue; // never pack the pack being written
-        // With the folder "data", the file data/images/a.png gets the name images\a.png.
-        std::string name = it->path().lexically_relative(folder).generic_string();
-        std::replace(name.begin(), name.end(), '/', '\\');
-        sources.push_back(SourceFile{name, it->path()});
-    }
-    if (ec) return Fail(folder + ": " + ec.message());
-    // A folder's iteration order is unspecified; sorting gives the same order for the same names.
-    // The comparison is by bytes, so capitals come first: of "A.txt" and "a.txt" the latter is
-    // last and hides the former.
-    std::sort(sources.begin(), sources.end(),
-              [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
+    std::string error;
+    if (!CollectSources(folder, out, sources, error)) return Fail(error);
 
     // Lookups ignore letter case, so of names that differ only in case the last one is served.
     std::map<std::string, std::string> byKey;
@@ -121,7 +143,7 @@
         entries.push_back(PakWriteEntry{source.name, static_cast<uint64_t>(st.st_size),
                                         UnixTimeToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)});
     }
-    std::string bytes, error;
+    std::string bytes;
     if (!BuildPakDirectory(entries, bytes, error)) return Fail(error);
 
     // Written beside the target and renamed over it, so a failed run leaves no half pack.
@@ -166,8 +188,8 @@
     return 0;
 }
 
-// Leaves the contents in bytes still scrambled. Extract uses the entries' offsets as positions in
-// bytes, so the two belong together.
+// Leaves the contents in bytes still scrambled. EntryContents uses the entries' offsets as
+// positions in bytes, so the two belong together.
 bool LoadPack(const std::string& path, std::string& bytes, std::vector<PakDirectoryEntry>& entries,
               std::string& error) {
     if (!ReadWholeFile(path, bytes, error)) return false;
@@ -176,6 +198,15 @@
         return false;
     }
     return true;
+}
+
+// The plain contents of one entry of the pack that LoadPack read into bytes.
+std::string EntryContents(const std::string& bytes, const PakDirectoryEntry& entry) {
+    std::string data = bytes.substr(entry.offset, entry.size);
+    // The same call that scrambled the contents in Create restores them here; it works on a
+    // copy, so the loaded pack stays as it was.
+    ScramblePakBytes(data.data(), data.size());
+    return data;
 }
 
 int List(const std::string& packPath) {
@@ -230,10 +261,7 @@
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         if (ec) return Fail(target.parent_path().string() + ": " + ec.message());
-        std::string data = bytes.substr(entry.offset, entry.size);
-        // The same call that scrambled the contents in Create restores them here; it works on a
-        // copy, so the loaded pack stays as it was.
-        ScramblePakBytes(data.data(), data.size());
+        const std::string data = EntryContents(bytes, entry);
         FILE* file = std::fopen(target.c_str(), "wb");
         if (!file) return Fail(target.string() + ": " + std::strerror(errno));
         bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
@@ -254,6 +282,83 @@
     return 0;
 }
 
+// Where Compare finds the contents of one name.
+struct ContentSource {
+    fs::path path;           // the file in a folder; empty for an entry of a pack
+    PakDirectoryEntry entry; // meaningful only when path is empty
+};
+
+// One side of Compare, a pack or a folder, by stored name.
+struct CompareSide {
+    std::string bytes; // the whole pack, still scrambled; empty for a folder
+    std::map<std::string, ContentSource> files;
+};
+
+// Fills side from the pack or folder at path. otherPath is the other side of the comparison: a
+// pack kept inside the folder it was made from isn't part of itself, so it is no difference.
+bool LoadSide(const std::string& path, const std::string& otherPath, CompareSide& side,
+              std::string& error) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        std::vector<SourceFile> sources;
+        if (!CollectSources(path, otherPath, sources, error)) return false;
+        for (const SourceFile& source : sources)
+            side.files[source.name].path = source.path;
+        return true;
+    }
+    std::vector<PakDirectoryEntry> entries;
+    if (!LoadPack(path, side.bytes, entries, error)) return false;
+    // Of two entries with the same name the later one counts, as it does in Extract, where it
+    // overwrites the file of the earlier one.
+    for (const PakDirectoryEntry& entry : entries)
+        side.files[entry.name].entry = entry;
+    return true;
+}
+
+bool ReadContent(const CompareSide& side, const ContentSource& source, std::string& data,
+                 std::string& error) {
+    if (!source.path.empty()) return ReadWholeFile(source.path.string(), data, error);
+    data = EntryContents(side.bytes, source.entry);
+    return true;
+}
+
+// Names are compared exactly, so a name that changed only in letter case is reported as one
+// removed and one added.
+int Compare(const std::string& oldPath, const std::string& newPath) {
+    CompareSide before, after;
+    std::string error;
+    if (!LoadSide(oldPath, newPath, before, error)) return Fail(error);
+    if (!LoadSide(newPath, oldPath, after, error)) return Fail(error);
+
+    bool same = true;
+    auto report = [&](const char* what, const std::string& name) {
+        std::printf("%s\t%s\n", what, name.c_str());
+        same = false;
+    };
+    // Both maps are in byte order of the names, so one walk over the two finds the names that only
+    // one of them has: the smaller of the two current names is missing from the other side.
+    auto a = before.files.begin();
+    auto b = after.files.begin();
+    while (a != before.files.end() || b != after.files.end()) {
+        if (b == after.files.end() || (a != before.files.end() && a->first < b->first)) {
+            report("removed", a->first);
+            ++a;
+        } else if (a == before.files.end() || b->first < a->first) {
+            report("added", b->first);
+            ++b;
+        } else {
+            std::string oldData, newData;
+            if (!ReadContent(before, a->second, oldData, error)) return Fail(error);
+            if (!ReadContent(after, b->second, newData, error)) return Fail(error);
+            if (oldData != newData) report("changed", a->first);
+            ++a;
+            ++b;
+        }
+    }
+    // A status of its own, so that a script can tell a difference from a failure.
+    return same ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -264,5 +369,6 @@
     if (command == "create" && argc == 4) return Create(argv[2], argv[3]);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     return Usage();
 }
